SRaySphere and SSegmentHitsSphere become unreliable when the ray starts far from a small sphere. A line that clearly passes beside the sphere can be reported as a hit, a real hit can be missed, and the distance from SRaySphere can be off by the whole radius. Both tests should stay accurate at long range, with results at ordinary distances unchanged apart from rounding.

Both functions need the squared distance of the line from the centre, and both get it by subtracting two large numbers. SRaySphere forms b * b - 4.0f * g * (qq - rr), and SSegmentHitsSphere forms Dot3(q, q) - h * h. These terms grow with the square of the distance to the centre, while the answer is only about the size of the squared radius. At 10000 units the squares are near 1e8, where neighbouring floats are 8 apart, so a radius of 1 vanishes in the rounding.

Take a sphere of radius 1 at (0, 0, 0), an origin of (2, 0, -10000) and a direction of (0, 0, 1). The line passes 2 units from the centre and should miss. Today qq rounds to 1e8, subtracting rr leaves 1e8, disc is 0, and SRaySphere returns true with t = 10000. SSegmentHitsSphere gets l = 1 and, for a length of 20000, also returns true. The error goes the other way too: with an offset of 2.5 and a radius of 2.6, Dot3(q, q) rounds up to 1e8 + 8, l is about -1.24, and the segment test misses a sphere that the line does meet.

I want to find the point of the line nearest the centre first, as a vector relative to the centre, and square that. The large parts then cancel component by component before anything is squared, so the rounding error is that of a coordinate and not of its square. In the first example the vector is (2, 0, 0) and l is 1 - 4 = -3, so both functions return false. With the origin at (0, 0, -10000) instead, the vector is zero, the half chord is 1, and SRaySphere gives 9999 where it gives 10000 today. Computing the same formulas in double would also help, but the geometry code works in float throughout, and the geometric form removes the cause instead of moving it further out.

SRaySphere accepts a direction of any length, so the nearest point lies at -Dot3(q, dir) / g and the half chord is divided by the length of dir as well. The zero-direction check therefore has to come before that division, and it still gives t = 0 and false. The insideCounts shortcut stays as it is, and so does the switch to the farther root, including its negative result for a sphere wholly behind the origin. SSegmentHitsSphere relies on a unit direction, so it needs no division by g, and its test of the entry point against length stays the same.

Tests should pin the long-range miss in both functions, the distance of 9999, and the segment hit at offset 2.5 with radius 2.6. A close case belongs beside them: from 10 units before the centre with radius 2, the entry is at 8 both today and afterwards. A direction of length 2 should give t = 4 for that same sphere, which guards the scaling by g.

@@ -155,20 +155,27 @@
         return true;
     }
     const float g = Dot3(dir, dir);
-    const float b = 2.0f * Dot3(q, dir);
-    // Discriminant of g*t*t + b*t + (qq - rr) = 0, the squared distance to the centre set equal to
-    // the squared radius. dir need not be of unit length; t is counted in multiples of it.
-    const float disc = b * b - 4.0f * g * (qq - rr);
     // A zero direction has no line to meet the sphere with.
-    if (disc < 0.0f || g == 0.0f) {
+    if (g == 0.0f) {
         *t = 0.0f;
         return false;
     }
-    const float root = std::sqrt(disc);
-    float hit = (-b - root) / (2.0f * g);
+    // Where the line comes nearest the centre. dir need not be of unit length; t is counted in
+    // multiples of it.
+    const float mid = -Dot3(q, dir) / g;
+    // That nearest point relative to the centre. Squaring it, instead of subtracting the squares
+    // of two long distances, keeps a small radius from being lost in rounding far away.
+    const float c[3] = {q[0] + dir[0] * mid, q[1] + dir[1] * mid, q[2] + dir[2] * mid};
+    const float l = rr - Dot3(c, c);
+    if (l < 0.0f) {
+        *t = 0.0f;
+        return false;
+    }
+    const float half = std::sqrt(l / g);
+    float hit = mid - half;
     // The nearer root lies behind the origin, so the farther one is tried. With the sphere wholly
     // behind, that root is negative as well and is returned with true.
-    if (hit < 0.0f) hit = (root - b) / (2.0f * g);
+    if (hit < 0.0f) hit = mid + half;
     *t = hit;
     return true;
 }
@@ -176,10 +183,13 @@
 bool SSegmentHitsSphere(const float* origin, const float* dir, float radius, const float* centre, float length) {
     const float q[3] = {origin[0] - centre[0], origin[1] - centre[1], origin[2] - centre[2]};
     const float h = Dot3(q, dir);
+    // The line's nearest point relative to the centre, squared directly for the same reason as in
+    // SRaySphere.
+    const float c[3] = {q[0] - dir[0] * h, q[1] - dir[1] * h, q[2] - dir[2] * h};
     // l is the squared half chord, the squared radius minus the squared distance of the line from
     // the centre; negative means a miss. From 10 units before the centre with radius 2, h is -10
     // and l is 4, so the entry is at 8: a length of 10 hits, a length of 7 does not.
-    const float l = radius * radius - (Dot3(q, q) - h * h);
+    const float l = radius * radius - Dot3(c, c);
     if (!(l >= 0.0f)) return false;
     const float m = (-h - std::sqrt(l)) / length;
     // An origin inside the sphere has its entry point behind it, so the result is false.
